The voting tests all run inside one gtest test that loops over a table. An exception that leaves one case ends the loop, so later cases never run and the report does not say which case threw. A single case cannot be selected with a filter either. Each case should run, fail and be selectable on its own, under a readable name that still starts with the present test name. Four checks that now sit behind unrelated ones should stand alone: mixed descriptor kinds, the half-maximum limit, equal maxima by angle, and the empty histogram's image. No existing check may be lost.

The table of cases is driven by a single `TEST` called `LogoFinderVotingTest.Cases`. It walks over `Cases`, opens a `SCOPED_TRACE` with the case's name and calls `Run`. For gtest this is one test, whatever the table holds. It passes or fails as a whole, and a filter can only choose all of it or none of it.

The comment inside the loop already admits the main weakness: an exception that leaves a case ends the whole test, and the cases after it do not run. This matters here because the code under test reports broken contracts by throwing. `LOBJ_CHECK` raises `CInternalError`, and the library's arrays and maps use it for a bad index or a missing key. A regression in one voting stage is therefore quite likely to show up as an exception and not as a wrong value.

The report is also poorer than it looks. The `SCOPED_TRACE` object lives in the loop body, so stack unwinding destroys it before gtest catches the exception outside the test body. The failure then carries the exception's description but not the name of the case. A failed `EXPECT_EQ` does show the name, because the trace is still alive at that moment.

There is a smaller version of the same problem inside some of the lambdas. In the descriptor case, `ASSERT_EQ(matches.Size(), 2)` stands before the check that a binary descriptor against a float one throws. If the distance limits go wrong and three matches survive, the assertion returns from the lambda and the contract check is silently skipped. In the case on equal maxima, `ASSERT_EQ(byScale.size(), 2u)` hides the comparison by angle bin in the same way.

The simplest repair would be a `try` block around `c.Run()` that turns an exception into `ADD_FAILURE`. That would let the loop go on and would keep the name. However, it rebuilds by hand what gtest already does for every test, and it still leaves one test that cannot be filtered by case. Writing each case as a separate `TEST` would solve both points, but it would rewrite the whole table, including cases that need no change.

A value-parameterised test fits the table as it stands. `CCase` is already a copyable value with a name and a function, so `testing::ValuesIn(Cases)` can hand out one entry per test. The fixture derives from `testing::TestWithParam<CCase>`, and the test body shrinks to the trace and the call of `Run`. gtest then catches an exception per case and goes on to the next one.

The names need some care. Without a name generator gtest numbers the parameters, and a number changes its meaning as soon as someone inserts a case. The case names are good descriptions, but gtest allows only letters, digits and underscores in such names. `testNameOf` therefore copies letters and digits and turns each run of other characters into one underscore. For example, "the description text" becomes `the_description_text`, and "a later maximum below half the first ends the search" becomes `a_later_maximum_below_half_the_first_ends_the_search`.

Two case names could in principle collapse to the same identifier, if they differed only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so the author of such a case finds out on the first run. I prefer that to adding a running number, which would bring back the unstable names. The names in the table have to stay distinct in their words, and the comment on `testNameOf` says so.

gtest also prints the parameter itself, both in failure reports and in the test listing. For a struct it does not know it dumps the raw bytes, and here those bytes include pointers, which tell a reader nothing and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and avoids this. I let it print the identifier and not the free text, because some names contain commas and semicolons that a tool reading the listing might treat as separators. The full wording still appears through `SCOPED_TRACE`.

The instantiation prefix is left empty on purpose. With a prefix such as `Voting`, the full name would begin with `Voting/`, and a filter like `LogoFinderVotingTest.*` would stop matching. With an empty prefix the description case becomes `LogoFinderVotingTest.Cases/the_description_text`, so that filter still selects everything. A filter that spells out exactly `LogoFinderVotingTest.Cases` does need a trailing `*` now. Whether any build script uses that exact form still has to be checked.

With that in place, I split the four checks that share a lambda with something unrelated. The check on mixed descriptor kinds gets its own case and its own `finder`, since it can no longer borrow the one declared earlier. The black image of an empty histogram moves away from the pixel checks of a filled one. An exception while the filled image is read would otherwise skip the empty case, which covers the separate risk of a greatest count of 0.

The limit at half the first maximum also becomes two cases, because it pins down two sides of one comparison. With counts 7 and 3, half of 7 in integer division is 3, and 3 is not below 3, so two clusters are expected. With counts 8 and 3, half is 4, so the search ends after one cluster. Today both expectations report under the name "a later maximum below half the first ends the search", which is misleading for the first, where the search goes on. The existing comment there even asks itself a question and answers it, so I reword it as a plain statement.

For equal maxima the two halves keep their data. Counts of 5 at (3, 10) and (1, 20) must give (1, 20) first, and counts of 5 at (2, 30) and (2, 3) must give (2, 3) first. Suppose the scale comparison broke so that only one cluster came back. Under the present code the assertion stops the lambda, and nobody learns whether the angle rule still holds. With separate cases, one test fails and the other still gives its own answer.

All the expectations keep their present inputs and values, so the tests should pass wherever they pass today. What changes is how a failure is reported and how far it spreads. I see no need for a test of `testNameOf` itself: an invalid or duplicate name stops gtest at registration, and the readable result shows up in every test listing. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, so both are included directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,37 @@
 	return std::min(d, 2 * std::numbers::pi - d);
 }
 
+// Each entry of the table below runs as a test of its own. Name says in words what the case checks,
+// and the name of its test is made from those words. A case should hold one subject only, because a
+// failed ASSERT or an exception skips whatever follows it in the same case.
 struct CCase
 {
 	const char* Name;
 	std::function<void()> Run;
 };
+
+// gtest accepts only letters, digits and underscores here, so every run of other characters becomes
+// one underscore: "the description text" gives the_description_text. Two names that differ only in
+// punctuation would give the same result, which gtest refuses when it registers the tests.
+std::string testNameOf(const CCase& c)
+{
+	std::string name;
+	for (const char symbol : std::string(c.Name)) {
+		if (std::isalnum(static_cast<unsigned char>(symbol)) != 0) {
+			name += symbol;
+		} else if (!name.empty() && name.back() != '_') {
+			name += '_';
+		}
+	}
+	return name;
+}
+
+// Found by gtest when it prints the parameter of a test. Without it the listing and the failure
+// reports would show the raw bytes of the structure, pointers included.
+void PrintTo(const CCase& c, std::ostream* out)
+{
+	*out << testNameOf(c);
+}
 
 const CCase Cases[] = {
     {"repeated matches count once, in their order",
@@ -164,7 +192,12 @@
 	     ASSERT_EQ(matches.Size(), 2);
 	     EXPECT_EQ(matches[0].PointInIndex, m.Packed[0].PointInIndex);
 	     EXPECT_EQ(matches[1].PointInIndex, m.Packed[3].PointInIndex);
-	     // A binary descriptor against a float one is a broken contract.
+     }},
+    {"a binary descriptor against a float one is a broken contract",
+     [] {
+	     // The two kinds have no common distance, so the match is not merely dropped as dissimilar:
+	     // the call has to throw.
+	     const Image::CLogoFinder finder;
 	     CMatches mixed;
 	     mixed.Add(point(0, 0, 10, 0, bitsDescriptor(0)), point(0, 0, 10, 0, floatDescriptor(1)));
 	     LObj::CArray<CMatchedPackedPoints> mixedMatches = mixed.Packed;
@@ -224,20 +257,28 @@
 	     // there. Bins (0, 5) and (0, 6) would have reached 4 together.
 	     EXPECT_TRUE(clustersOf(histogramOf({{2, 10, 3}, {0, 5, 2}, {0, 6, 2}}), 4).empty());
      }},
+    {"a later maximum of half the first, rounded down, is still taken",
+     [] {
+	     // Half of 7 is 3 in whole numbers, and the second maximum of 3 is not below it.
+	     EXPECT_EQ(clustersOf(histogramOf({{0, 0, 7}, {3, 20, 3}}), 3).size(), 2u);
+     }},
     {"a later maximum below half the first ends the search",
      [] {
-	     // 7 at the first maximum; the next, 3, is below 7 / 2 = 3? No: 3 is not below 3, so it is taken.
-	     EXPECT_EQ(clustersOf(histogramOf({{0, 0, 7}, {3, 20, 3}}), 3).size(), 2u);
 	     // Half of 8 is 4, so the 3 ends the search even though it meets the minimum of 3 matches.
 	     EXPECT_EQ(clustersOf(histogramOf({{0, 0, 8}, {3, 20, 3}}), 3).size(), 1u);
      }},
-    {"equal maxima: the lower scale bin, then the lower angle bin, first",
+    {"equal maxima: the lower scale bin first, whatever the angle bins",
      [] {
 	     // The winner (1, 20) has the higher angle bin, which shows that the scale bin is compared
 	     // first.
 	     const auto byScale = clustersOf(histogramOf({{3, 10, 5}, {1, 20, 5}}), 4);
 	     ASSERT_EQ(byScale.size(), 2u);
 	     EXPECT_TRUE(byScale[0].Cells.Has(LObj::CPoint(1, 20)));
+     }},
+    {"equal maxima in one scale bin: the lower angle bin first",
+     [] {
+	     // The winner (2, 3) is listed second, but the order of the list plays no part: both counts
+	     // are in the histogram before the search starts.
 	     const auto byAngle = clustersOf(histogramOf({{2, 30, 5}, {2, 3, 5}}), 4);
 	     ASSERT_EQ(byAngle.size(), 2u);
 	     EXPECT_TRUE(byAngle[0].Cells.Has(LObj::CPoint(2, 3)));
@@ -298,6 +339,9 @@
 	     EXPECT_EQ(pixels.at<uint8_t>(5, 10), 64);    // bin (2, 1): 255 / 4 = 63.75
 	     EXPECT_EQ(pixels.at<uint8_t>(179, 24), 128); // bin (4, 35): 127.5
 	     EXPECT_EQ(pixels.at<uint8_t>(5, 4), 0);
+     }},
+    {"the diagnostic image of an empty histogram is black",
+     [] {
 	     // With no votes the greatest count is 0 and there are no shares to draw, so the image
 	     // must be entirely black.
 	     EXPECT_EQ(cv::countNonZero(TestImages::MatOf(Access::HistogramImage(CHistogram()).Ptr())), 0);
@@ -318,14 +362,22 @@
      }},
 };
 
-TEST(LogoFinderVotingTest, Cases)
-{
-	for (const CCase& c : Cases) {
-		SCOPED_TRACE(c.Name);
-		// An exception that leaves a case is not confined to it: it ends the whole test, and the
-		// cases after it do not run.
-		c.Run();
-	}
-}
+class LogoFinderVotingTest : public testing::TestWithParam<CCase>
+{
+};
+
+// An exception that leaves a case fails the test of that case only; gtest reports it under the
+// case's name and goes on with the next one.
+TEST_P(LogoFinderVotingTest, Cases)
+{
+	// The test's name has lost its punctuation, so the trace gives the wording of the table.
+	SCOPED_TRACE(GetParam().Name);
+	GetParam().Run();
+}
+
+// The prefix is empty on purpose: the full names then begin with LogoFinderVotingTest.Cases/, and a
+// filter on LogoFinderVotingTest.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, LogoFinderVotingTest, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<CCase>& info) { return testNameOf(info.param); });
 
 } // namespace
